The tests that hold the import's hand-written scans to their reference forms rely on a fixed table and on random mixes for unusual input. Whether a short text, such as a lone bracket beside a blank or a line separator at the very end, is compared is left to chance. Short combinations of the tricky pieces should be compared without exception. The cue-block test should accept two, three or four line feeds in any gap between blocks, not one fixed arrangement. A failing comparison should also show its input legibly, because many of these characters are invisible when printed raw.

The three comparison tests take their input from tableAndMixes, which holds a table of texts and then adds mixes. Each mix draws its number of pieces from length(rng) and each piece from pick(rng). This is good at producing long, messy texts, but it guarantees nothing about any particular short one. Whether two given pieces ever form a whole text by themselves depends on the draw.

That matters because both kinds of scan are most delicate at the ends of a text. The reference forms finish with trimBlanks, so a line break that becomes a blank at the start or the end must then disappear, while the same break between two words must leave a blank. Tag removal has a similar edge, since an opening bracket near the end may or may not find its closing one. In a long mix most pieces stand in the middle, so the ends get the least attention.

I therefore want exhaustive coverage of short texts beside the random mixes. A small helper, everySequence, builds all sequences of one up to a given number of pieces, shortest first. Applied to kPieces with a limit of two, it covers each piece alone and each ordered pair, including a piece paired with itself. Going to three over the full list would multiply the work by the size of kPieces again, and most of those triples would say nothing new about either scan.

For greater depth I use two short lists instead. kTagPieces holds the two brackets, a word, a blank and a line feed, and its sequences run up to five pieces, which gives 3905 texts. kBreakPieces holds a blank, a line feed, U+0085, U+2028, U+2003 and an en dash, up to four pieces, which gives 1554 texts. The last two are there on purpose: in UTF-8 they share their first two bytes with U+2028, so a scan that recognises the separator by its prefix alone would damage them. Both lists repeat strings that kPieces already mixes, so they ask for no behaviour that the random mixes could not already ask for.

Raising the number of random mixes would be the smaller change, but it only improves the odds. Adding more rows to the table would pin the cases that I happen to think of, and the cases that I do not think of are the reason for this work. The mixes still earn their place, because they reach lengths and combinations that enumeration cannot. The function therefore keeps the table and the mixes and appends the sequences after them. Its old name would then be wrong, so it becomes textsToCompare and takes the short list and its limit as parameters.

Take the text "< Ann>", which is the sequence "<", " ", "Ann", ">". The pattern "<[^>]+>" matches all of it, so stripTags must return an empty text. The markup pattern wants a letter or a slash directly after the bracket, so markdownSpeakerLine on "Ann: < Ann>" must keep "< Ann>" as its text. Today this exact input is compared only if the generator happens to draw it or the table happens to hold it. With the new sequences it is always compared, in both tests.

For titles, take U+2028 followed by an en dash. The reference turns the separator into a blank and then trims it, so the expected title is the dash alone. In the reverse order the blank falls at the other end and is trimmed there, with the same result. Both orders are now certain to be compared with what render writes, and so is the separator between two dashes, where the blank has to stay.

The failure messages need attention too. Each comparison streams s raw, so a title that fails on U+2028 or a carriage return would print something that a reader cannot identify, or that disturbs the terminal. I stream ::testing::PrintToString(s) instead, which quotes the text and escapes such characters. The leading colons are necessary, because these tests live inside ostrel, where an unqualified testing would mean ostrel::testing, the namespace of the reference functions.

The cue-block test has the same weakness in a smaller form. Its one text puts three line feeds after the header, four after the first cue and two after the second. A block splitter that mishandles three line feeds between two cues would pass. I let each of the three gaps take two, three or four line feeds independently, which makes 27 texts, and all of them must give the same two turns. The present arrangement is one of the 27, so that check is kept. The trailing pair also stays, because it covers the empty block at the end.

No expectation is weakened, and the reference functions remain the only source of truth for the scans. The cost is more calls per test: a regular expression for each tag comparison and a full render for each title. With a few thousand extra short texts that should be acceptable, and the limits of five and four sit at the call sites, where they are easy to lower. If a scan is ever changed, the likely mistakes are a missed bracket at the end, a wrong trim or a prefix taken for a whole character, and each of these should now fail on a text of a few characters.

@@ -1,7 +1,8 @@
 // The import's hand-written scans against the straightforward forms they
 // replace: tag removal against the "<[^>]+>" pattern, one-line values against
-// a byte-by-byte rewrite, over a table of tricky texts and random mixes of
-// their pieces.
+// a byte-by-byte rewrite, over a table of tricky texts, random mixes of their
+// pieces and every short sequence of the pieces that matter to the scan; and
+// the splitting of cue blocks, over every mix of short and long gaps.
 #include "OstrelMarkdownKit/TranscriptImport.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,31 @@
     "\u2003",  "é",      "e\u0301", "ß",  "😀",  "€",    "–",        "\u00C2", "Ann", "<c.loud>",
 };
 
-std::vector<std::string> tableAndMixes() {
+// The few pieces that decide what a tag is.
+const std::vector<std::string> kTagPieces = {"<", ">", "Ann", " ", "\n"};
+
+// Blanks and line breaks of one, two and three bytes; U+2003 and the dash
+// share their first two bytes with U+2028.
+const std::vector<std::string> kBreakPieces = {" ", "\n", "\u0085", "\u2028", "\u2003", "–"};
+
+// Every sequence of one to `longest` of the pieces, shortest first.
+std::vector<std::string> everySequence(const std::vector<std::string>& pieces, int longest) {
+    std::vector<std::string> all;
+    std::vector<std::string> last = {""};
+    for (int n = 1; n <= longest; ++n) {
+        std::vector<std::string> next;
+        for (const std::string& head : last) {
+            for (const std::string& piece : pieces) next.push_back(head + piece);
+        }
+        all.insert(all.end(), next.begin(), next.end());
+        last = std::move(next);
+    }
+    return all;
+}
+
+// The table, the random mixes, every piece and pair of pieces, and every
+// sequence of up to `longest` of the `few`.
+std::vector<std::string> textsToCompare(const std::vector<std::string>& few, int longest) {
     std::vector<std::string> texts = {
         "",
         "plain words",
@@ -60,34 +85,49 @@
         for (int n = length(rng); n > 0; --n) s += kPieces[pick(rng)];
         texts.push_back(std::move(s));
     }
+    for (const auto& sequences : {everySequence(kPieces, 2), everySequence(few, longest)}) {
+        texts.insert(texts.end(), sequences.begin(), sequences.end());
+    }
     return texts;
 }
 
 TEST(TranscriptImportEquivalence, TagsRemovedAsThePatternRemovesThem) {
-    for (const std::string& s : tableAndMixes()) EXPECT_EQ(T::stripTags(s), tagsRemovedByPattern(s)) << s;
+    for (const std::string& s : textsToCompare(kTagPieces, 5)) {
+        EXPECT_EQ(T::stripTags(s), tagsRemovedByPattern(s)) << ::testing::PrintToString(s);
+    }
 }
 
 TEST(TranscriptImportEquivalence, PlainLabelsLoseOnlyMarkupTagsAsThePatternFindsThem) {
-    for (const std::string& s : tableAndMixes()) {
+    for (const std::string& s : textsToCompare(kTagPieces, 5)) {
         auto reading = T::markdownSpeakerLine("Ann: " + s);
-        ASSERT_TRUE(reading.has_value()) << s;
-        EXPECT_EQ(reading->text, markupTagsRemovedByPattern(platform::text::trimBlanks(s))) << s;
+        ASSERT_TRUE(reading.has_value()) << ::testing::PrintToString(s);
+        EXPECT_EQ(reading->text, markupTagsRemovedByPattern(platform::text::trimBlanks(s)))
+            << ::testing::PrintToString(s);
     }
 }
 
 TEST(TranscriptImportEquivalence, ValuesWrittenOnOneLineAsByteRewrite) {
-    for (const std::string& s : tableAndMixes()) EXPECT_EQ(renderedTitle(s), oneLineByBytes(s)) << s;
+    for (const std::string& s : textsToCompare(kBreakPieces, 4)) {
+        EXPECT_EQ(renderedTitle(s), oneLineByBytes(s)) << ::testing::PrintToString(s);
+    }
 }
 
 TEST(TranscriptImportEquivalence, CueBlocksSplitAtEachBlankLinePair) {
-    // Runs of three and four line feeds leave a line feed at a block's start,
-    // and a trailing pair an empty block: neither adds or merges a cue.
-    const std::string text =
-        "WEBVTT\n\n\n00:00:01.000 --> 00:00:02.000\n<v Ann>one</v>\n\n\n\n"
-        "00:00:03.000 --> 00:00:04.000\n<v Bob>two</v>\n\n"
-        "00:00:05.000 --> 00:00:06.000\nthree\n\n";
+    // A run of three line feeds leaves a line feed at a block's start, a run
+    // of four or a trailing pair an empty block: in no gap does either add or
+    // merge a cue.
     const std::vector<T::Turn> expected = {{"Ann", "one"}, {"Bob", "two three"}};
-    EXPECT_EQ(T::parseCueBased(text), expected);
+    const std::vector<std::string> gaps = {"\n\n", "\n\n\n", "\n\n\n\n"};
+    for (const std::string& header : gaps) {
+        for (const std::string& first : gaps) {
+            for (const std::string& second : gaps) {
+                const std::string text = "WEBVTT" + header + "00:00:01.000 --> 00:00:02.000\n<v Ann>one</v>" + first +
+                                         "00:00:03.000 --> 00:00:04.000\n<v Bob>two</v>" + second +
+                                         "00:00:05.000 --> 00:00:06.000\nthree\n\n";
+                EXPECT_EQ(T::parseCueBased(text), expected) << ::testing::PrintToString(text);
+            }
+        }
+    }
 }
 
 } // namespace
